On Unix, a signal that interrupts a system call is treated as a real failure. `createFile` then throws although trying again would work, a new capture directory is thrown away, and the start-up sweep skips a left-over. In addition, when a new directory cannot be opened or locked, the error always says it was "removed while it was being locked", even if the process has simply run out of file descriptors. Interrupted open, lock and mode calls should be completed. If opening or locking really fails, the error should give the system's reason, and removal should still be reported as removal.

The Unix code makes its system calls once and takes any failure as final. `createFile` throws when `::open` or `::fchmod` fails. `lockDirectory` returns false when `::open` or `::flock` fails, and `removeIfLeftBehind` gives up on a candidate in the same situation. None of these places looks at `errno` to see what kind of failure it was.

One kind of failure is not really a failure. When a signal handler runs during a call that can block, the call may return -1 with `errno` set to `EINTR`. Nothing is wrong with the file or the directory, and the same call normally succeeds when it is made again. `flock` with `LOCK_EX` is the clearest candidate, because it waits while another process holds the lock. `open` can be interrupted on slow file systems, such as network or user-space ones, and POSIX allows `EINTR` for `fchmod` as well.

The cost is highest in `createFile`. It has no second attempt, so a single interrupted `open` becomes a `std::runtime_error`. The step-three notifier creates its file through this function while it constructs a member, so the exception probably stops that capture altogether. In `lockDirectory` an interruption costs less, because the caller goes on to another attempt, but a perfectly good directory is discarded. In the sweep, a left-over would stay until some later start.

The second weakness is the text. `lockDirectory` returns only a bool, and `makeRunDirectory` turns every false into "removed while it was being locked". That is right when a concurrent sweep has taken the directory. It is wrong when the process has no descriptors left, or when the file system refuses the lock. Whoever reads that message would look for a competing process that does not exist.

For the interruptions I want one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is a loop at each call, but five calls need the same condition, and five copies would be easy to get subtly different. As a template over a lambda it adds no new include, and each call site still shows the real system call with its flags.

The helper has no limit on the number of repeats. Every other error ends the loop at once, and so does success. For the sweep this matters: with `LOCK_NB`, a directory whose run is alive yields `EWOULDBLOCK`, which is not `EINTR`, so the sweep still leaves it alone and does not wait for it. The blocking `flock` in `lockDirectory` goes on waiting after a signal, which is what it would do without the signal. The wait should be short, since a competing sweep holds the lock only while it deletes the directory.

I deliberately leave `::close` out of this. After an interrupted `close` the state of the descriptor is not the same on every system, and on Linux it is already released. A second call could then close a descriptor that another thread has just received. The existing plain calls to `::close` are the right form.

For the text, I let `lockDirectory` fill in a `QString& error`, because it is the only place that knows which step failed. Returning an `errno` value instead would not be enough, since a directory that `sameFile` rejects has no error code of its own. `makeRunDirectory` then only needs to continue with its next attempt, and its `error` variable already exists for the case where `QTemporaryDir` is invalid.

A missing directory needs care. If a sweep removes it before `::open`, the call fails with `ENOENT`, and "removed while it was being locked" is then the better explanation. I keep that text for `ENOENT` and for a failed `sameFile` check. Other `open` errors become "cannot open it: " followed by the system's text, and a failed `flock` becomes "cannot lock it: " followed by the system's text.

Take a process that has used up its descriptors. `QTemporaryDir` can still make the directory, but `::open` fails with `EMFILE`. At present `error` becomes "removed while it was being locked". With the new code it becomes "cannot open it: Too many open files" on a Linux system with English messages. As a second example, suppose the first `::open` for `front.jpg` returns -1 with `EINTR` and the next would return descriptor 7. Today `createFile` throws "cannot create", the path, and "Interrupted system call". Afterwards it gets 7, sets mode 0600 and carries on normally.

`errno` must also survive until it is read. In `createFile` the byte array from `QFile::encodeName` is a temporary, so it is freed after `::open` returns and before `std::strerror(errno)` runs, and a deallocation is not guaranteed to preserve `errno` on every platform. I give the array a name so that it outlives the reading. For the same reason the shared `openDirectory` helper takes the encoded name by reference, and `lockDirectory` copies `errno` before it builds any string.

Callers need no changes. The signatures of the public functions stay the same, and `createFile` still throws `std::runtime_error` with the same wording when a call really fails. Repeating `open` with `O_CREAT | O_TRUNC` is harmless, because the function is meant to create or empty the file anyway. What a caller can notice is that interruptions no longer surface, and that a directory which cannot be opened or locked gets a truthful reason.

The existing tests for modes, repeated creation and the sweep should hold unchanged, since they exercise calls that succeed or locks that are genuinely held. A new test could lower the descriptor limit in a child process before the first use of `CaptureDirectory::path()`, and check that the exception mentions the system's reason and not a removal. The `EINTR` path is hard to provoke reliably on a local file system, so I would check it by reading the loop and avoid a test that depends on timing.

@@ -29,6 +29,31 @@
 };
 
 #ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno when it fails; any failure but EINTR is handed on with errno untouched. Not for close():
+// the descriptor may already be free, and in use by another thread, when that is interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens a directory, never a link to one; -1 with errno set when that fails. The caller owns the
+// encoded name, so that nothing is freed here before it reads errno.
+int openDirectory(const QByteArray& name) {
+  return retryInterrupted([&name] {
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// "what: " and the system's text for the errno value `code`.
+QString systemError(const QString& what, int code) {
+  return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool sameFile(int fd, const QString& path) {
   struct stat opened {
   }, named{};
@@ -38,11 +63,25 @@
 
 // Locks the new directory. A sweep of another run that started at the same moment may have
 // taken it between its creation and the lock: then it is gone, and a new one is made.
-bool lockDirectory(RunDirectory& run) {
+// On failure `error` tells that case from a refusal of the system, such as no descriptor being
+// left or a file system without locks.
+bool lockDirectory(RunDirectory& run, QString& error) {
+  const QString removed = QStringLiteral("removed while it was being locked");
   const QByteArray name = QFile::encodeName(run.dir->path());
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX) != 0 || !sameFile(fd, run.dir->path())) {
+  const int fd = openDirectory(name);
+  if (fd < 0) {
+    const int code = errno;
+    error = code == ENOENT ? removed : systemError(QStringLiteral("cannot open it"), code);
+    return false;
+  }
+  if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) {
+    const int code = errno;
+    error = systemError(QStringLiteral("cannot lock it"), code);
+    ::close(fd);
+    return false;
+  }
+  if (!sameFile(fd, run.dir->path())) {
+    error = removed;
     ::close(fd);
     return false;
   }
@@ -62,10 +101,7 @@
       continue;
     }
 #ifdef Q_OS_UNIX
-    if (!lockDirectory(run)) {
-      error = QStringLiteral("removed while it was being locked");
-      continue;
-    }
+    if (!lockDirectory(run, error)) continue;
 #endif
     return run;
   }
@@ -79,10 +115,12 @@
   struct stat info {};
   if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
     return false;
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openDirectory(name);
   if (fd < 0) return false;
   bool removed = false;
-  if (sameFile(fd, path) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  // A lock that a living run holds fails with EWOULDBLOCK, which is not tried again.
+  if (sameFile(fd, path) &&
+      retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
     removed = QDir(path).removeRecursively();
   ::close(fd);
   return removed;
@@ -103,10 +141,13 @@
 QString CaptureDirectory::createFile(const QString& fileName) {
   const QString file = filePath(fileName);
 #ifdef Q_OS_UNIX
-  const int fd = ::open(QFile::encodeName(file).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A named array: a temporary would be freed between a failed open and the reading of errno.
+  const QByteArray name = QFile::encodeName(file);
+  const int fd = retryInterrupted([&name] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   // fchmod: a file left from before keeps its old mode through O_CREAT.
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+  if (fd < 0 || retryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
     const std::string reason = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot create " + file.toStdString() + ": " + reason);
